The partial binary view opened from Menu_Sea_Dump should show the line ends that the open document really uses. Today the text handed to it has CR LF at every line end in the selection, even when the document was opened as an LF or CR file. A user who opens this view to check bytes can therefore be shown a 0D or 0A that the file does not contain. For LF documents the selection should carry LF, and for CR documents CR. CR LF documents, including UTF-16 ones, must keep the result they have now.

SelectionOf finds the QPlainTextEdit named Text1 under the parent and takes the selected text from its cursor. QTextCursor::selectedText gives U+2029 wherever the selection crosses from one text block to the next, so the control no longer says which line end the file has. The function then replaces every U+2029 with the fixed string "\r\n". Its comment promises "line ends as stored", but that is only true for a CR LF document.

The program already knows the right answer. AppState holds the open document in doc, and doc.Form is the TextForm decided when the file is opened, with a lineEnd of CrLf, Lf or Cr. The Menu_Sea_Dump launcher captures the state and passes it to Dump2, yet it calls SelectionOf with the parent alone. The cause is simply that this value never reaches the replacement. This matters more here than in an ordinary copy of the text, because the whole purpose of the view is to show the bytes behind the selection.

I give SelectionOf the line end as a second parameter and let a small helper turn a LineEnd into text. Passing only the LineEnd, and not the whole AppState, keeps SelectionOf a function of the control and one value. Another way is to decode the bytes that LineTerminator returns with DecodeText. That gives the same three strings, but it goes from text to bytes and back for something that does not depend on the encoding, so I prefer a plain switch. I also don't want to look at the file again, since the form has already been decided and a second detection could disagree with it.

Take a document with Form.lineEnd equal to LineEnd::Lf and a selection that covers "ab" on one line and "cd" on the next. selectedText returns "ab", U+2029, "cd". Under the present code Dump2 receives "ab\r\ncd", six characters, which in Shift_JIS are 61 62 0D 0A 63 64. With the line end passed in, it receives "ab\ncd", five characters, or 61 62 0A 63 64, which is what an LF file holds at that place. For a CR document the same selection becomes "ab\rcd", or 61 62 0D 63 64.

The CR LF case has to come out exactly as it does today. LineEnd::CrLf leaves the switch and reaches the final return of "\r\n", so the handed-over text is unchanged. TextForm starts with CrLf, so a state in which no document has been opened also gives CR LF. UTF-16 documents keep CR LF in their form as well. The helper returns characters and not bytes, so it must not try to produce the 00 bytes of UTF-16; producing those is a matter for whatever encodes the text.

A selection within one line has no U+2029 and passes through untouched for all three line ends. A missing parent or a parent without Text1 still gives an empty string, because that check stays ahead of the replacement. The line end has to be read inside the launcher and not when RegisterBinaryWindows runs, since registration happens once while the document can change between launches.

One thing still has to be checked outside this code: how Dump2 treats a lone LF or CR in the text it is given. It probably encodes the string as it stands, and then the hexadecimal side follows directly. If it expects CR LF pairs somewhere, that place would need a look too. The comment above RegisterBinaryWindows describes what Menu_Sea_Dump hands over, so it should state the line-end rule as well.

A test should build a parent with a Text1 that holds two lines, select across the break, set doc.Form.lineEnd and run the Menu_Sea_Dump command, then look at the hexadecimal in the dialog. The three LineEnd values are worth one case each, with CrLf guarding the present result. Changing lineEnd between two launches on the same state would also pin down that the value is read each time.

@@ -4,6 +4,7 @@
 #include "binary/ui/Dump.h"
 #include "binary/ui/Dump2.h"
 #include "core/AppState.h"
+#include "core/TextForm.h"
 #include "viewer/ViewerHost.h"
 
 #include <QAction>
@@ -21,13 +22,29 @@
     return host ? *host : fallback;
 }
 
-// The selection of the main window's text area Text1, line ends as stored.
-QString SelectionOf(QWidget* parent)
+// A document's line end as text. These are characters, not bytes: the same for every
+// encoding, UTF-16 included.
+QString LineEndText(LineEnd lineEnd)
+{
+    switch (lineEnd) {
+    case LineEnd::Lf:
+        return QStringLiteral("\n");
+    case LineEnd::Cr:
+        return QStringLiteral("\r");
+    case LineEnd::CrLf:
+        break;
+    }
+    return QStringLiteral("\r\n");
+}
+
+// The selection of the main window's text area Text1. The text area gives U+2029 between
+// two lines whatever the file holds there; `lineEnd`, the document's own, takes its place.
+QString SelectionOf(QWidget* parent, LineEnd lineEnd)
 {
     const auto* text = parent ? parent->findChild<QPlainTextEdit*>(QStringLiteral("Text1")) : nullptr;
     if (!text)
         return {};
-    return text->textCursor().selectedText().replace(QChar(0x2029), QStringLiteral("\r\n"));
+    return text->textCursor().selectedText().replace(QChar(0x2029), LineEndText(lineEnd));
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
 //   to do: 1 open, 2 open and print the dump file now named by TargetFilePath (and
 //   DumpFilePath); the opener acts on it.
 // - "Menu_Sea_Dump": the partial binary view of the selection in the parent's text area
-//   (the main window's Text1).
+//   (the main window's Text1). The selection is handed over with the line ends of the open
+//   document (CR LF, LF or CR, as AppState::doc.Form tells), so that the view shows the
+//   bytes the file has there.
 // - "Menu_Trans_Kak": the restoration of the open binary display file; the parent, when it
 //   is the main window, is its ViewerHost (status panel, Timer1, pointer), and its code
 //   menu item "Menu_Disp_Nippon_0" switches the display to standard.
@@ -50,7 +69,9 @@
         ShowBinaryView(state, parent);
     };
     state.WindowCommands[QStringLiteral("Menu_Sea_Dump")] = [&state](QWidget* parent) {
-        Dump2 view(state, SelectionOf(parent), parent);
+        // Asked at each launch: another document may be open by now.
+        const LineEnd lineEnd = state.doc.Form.lineEnd;
+        Dump2 view(state, SelectionOf(parent, lineEnd), parent);
         view.exec();
     };
     state.WindowCommands[QStringLiteral("Menu_Trans_Kak")] = [&state](QWidget* parent) {
